The translation manager states several of its rules twice. CreateObject and NotificationInsert each carry their own check that an object is filed only once, Add and FindReplacement each scan the list by hand, and ReadFromStream and LoadFromFile each build objects from text pairs with the same statements. A later fix to one copy can easily miss the other. Please have each of these rules stated in one place, and make clear why the two loading paths create their pairs in opposite orders. Lookups, indexes, handler calls and the order of pairs must stay exactly as they are.

Three small rules in this manager are written out twice. The first is that an object is filed under an empty key unless the list already contains it. The second is how to find the position of the first object that meets a condition. The third is how a pair of texts becomes an object. None of the copies is wrong today, so this is purely a matter of structure, and the behaviour has to come out unchanged.

The filing rule is the clearest case. After CreateObject calls FOnInsert, it checks FList.Contains(o) and adds the object under QString() if it is missing. NotificationInsert performs the same check and the same Add, with one extra condition that the sender is a TcPlotTranslationObject. If somebody later files objects under a different key, both functions have to change together, or the order of the list will depend on which function did the filing.

CreateObject can simply call NotificationInsert(o) after the handler. The object it passes is always a TcPlotTranslationObject, so the cast succeeds and the Contains check decides as before. If the handler has already filed the object, the call does nothing. If the handler has not, the object is filed under the empty key. I prefer this to a third function that both would call, because NotificationInsert already is the complete rule. Its comment should say that CreateObject relies on repeated notifications being harmless, since that is now a requirement and not just a convenience.

The scans in Add and FindReplacement differ only in their condition and in what they do with the match. Add compares pointers and returns the index or -1, while FindReplacement compares the original text and returns the replacement or the text it was given. A file-local template, IndexWhere, that takes the list and a condition and returns the first matching index or -1 covers both. Add returns that index directly, and FindReplacement turns -1 into its own fallback.

I considered having FindReplacement and Add share a function that returns the object itself, but Add needs the index, so the index is the common result. Making the helper a member would need a declaration in the header, and nothing outside this file has a use for it. An unnamed namespace keeps it private, and passing FList as an argument from inside the members gives it all the access it needs. The condition is a template parameter and not a std::function, so a lookup pays for no type erasure; drawing code asks for replacements through FindReplacement, so I want that path to stay light.

The third rule is the pair creation. ReadFromStream and LoadFromFile both call CreateObject, then SetOriginalString, then SetReplacementString, for each entry of a vector of pairs. The real difference between them is direction: the stream reader walks from rbegin to rend, and the file loader walks forward. A helper called CreatePairs that takes an iterator range expresses exactly that, because each caller passes the range in the direction it needs and the three statements exist once. A helper that took the whole vector would need a flag for the direction, which is harder to read at the call.

The two directions look like an accident until one knows the list. TcSortedKeyList inserts a new item before the items of equal key, and every object here is filed under the same empty key, so the newest object sits at index 0. Creating the streamed pairs from last to first therefore puts them back in the stream's order. The present comment in ReadFromStream states the direction but not the reason, and the file loader says nothing about its own direction. Once both calls are single lines, somebody could be tempted to make them look alike, so each one needs a comment that gives its reason.

Take a file with the lines "Zoom<TAB>first" and "Zoom<TAB>second". Today LoadFromFile creates "first" and then "second", the second object goes in front, and FindReplacement("Zoom") returns "second". With CreatePairs over begin to end, the objects are created in the same sequence, IndexWhere returns 0, and the answer is again "second". FindReplacement("zoom") matches nothing under the case-sensitive comparison, so the index is -1 and "zoom" comes back, just as the present loop falls through to returning its argument.

For the stream, suppose the entries read are ("A", "1") and ("B", "2"). Today B is created first and A is then placed before it, so A ends up at index 0 and B at index 1. Passing rbegin and rend to CreatePairs produces the same two steps. If that range were passed forward by mistake, the order would flip on each read, which is why the direction belongs in a comment and in a test.

Handler behaviour deserves the same care. CreateObject announces the object before its texts are set, so an insert handler sees both strings as "Unknown" at that moment. CreatePairs keeps that sequence: it calls Manager.CreateObject first and the two setters afterwards. Building the texts in first would look tidier, but it would change what a handler observes, so I leave it alone. An empty range creates nothing, as the loops do now for an empty vector.

The remaining edge case is Add when the object is not in the list. IndexWhere returns -1 then, which matches the present result and the comment above the scan, so that comment stays true. In FindReplacement, both outcomes of the conditional expression are QString lvalues and the function returns by value, so the caller receives a copy in either case, as before.

Tests should pin down what a careless version of this work could break. One manager should have an insert handler that calls NotificationInsert, and another a handler that does nothing; in both, one CreateObject call must raise Count by exactly one. Add on a manager that already holds pairs should return 0. A write followed by a read should keep the order of the pairs, including two with the same original text, and loading a file with a repeated original should answer with the later line.

@@ -15,6 +15,34 @@
 
 namespace chart
 {
+
+namespace
+{
+
+// The index of the first object in List that Matches accepts; -1 when it accepts none.
+template <class TMatch>
+int IndexWhere(const TcSortedKeyList<TcPlotTranslationObject*>& List, TMatch Matches)
+{
+    for (int i = 0; i < List.Count(); ++i)
+        if (Matches(List.Item(i)))
+            return i;
+    return -1;
+}
+
+// Creates one object in Manager for each (original, replacement) pair from First up to Last, in
+// that order. Each goes through CreateObject, so the insert handler hears of it before its texts
+// are set.
+template <class TIterator>
+void CreatePairs(TcPlotTranslationManager& Manager, TIterator First, TIterator Last)
+{
+    for (; First != Last; ++First) {
+        TcPlotTranslationObject* o = Manager.CreateObject();
+        o->SetOriginalString(First->first);
+        o->SetReplacementString(First->second);
+    }
+}
+
+} // namespace
 
 const TPropertyTable& TcPlotTranslationObject::PropertyTable() const
 {
@@ -64,10 +92,9 @@
 {
     auto* o = new TcPlotTranslationObject;
     FOnInsert(o);
-    // The insert handler may already have filed the object through NotificationInsert, and filing
-    // it again here would add it twice.
-    if (!FList.Contains(o))
-        FList.Add(QString(), o);
+    // The insert handler may already have filed the object through NotificationInsert; notifying
+    // again then changes nothing, and otherwise files the object here.
+    NotificationInsert(o);
     return o;
 }
 
@@ -75,7 +102,7 @@
 {
     auto* o = dynamic_cast<TcPlotTranslationObject*>(Sender);
     // Senders of other types and objects already filed are ignored, so repeated notifications file
-    // an object only once.
+    // an object only once; CreateObject relies on this after calling the insert handler.
     if (o && !FList.Contains(o))
         FList.Add(QString(), o);
 }
@@ -91,10 +118,7 @@
     TcPlotTranslationObject* o = CreateObject();
     // The index is found by scanning, because the list decides where the new object sits; the
     // result is -1 only if the object was not filed.
-    for (int i = 0; i < FList.Count(); ++i)
-        if (FList.Item(i) == o)
-            return i;
-    return -1;
+    return IndexWhere(FList, [o](const TcPlotTranslationObject* filed) { return filed == o; });
 }
 
 TcPlotTranslationObject* TcPlotTranslationManager::Item(int Index) const
@@ -126,10 +150,10 @@
 {
     // The first exact, case-sensitive match wins; with no match the text comes back unchanged, so
     // "Time" without a pair returns "Time".
-    for (int i = 0; i < FList.Count(); ++i)
-        if (FList.Item(i)->OriginalString() == OriginalString)
-            return FList.Item(i)->ReplacementString();
-    return OriginalString;
+    const int index = IndexWhere(FList, [&OriginalString](const TcPlotTranslationObject* o) {
+        return o->OriginalString() == OriginalString;
+    });
+    return index < 0 ? OriginalString : FList.Item(index)->ReplacementString();
 }
 
 void TcPlotTranslationManager::WriteToStream(TcWriter& Writer)
@@ -165,12 +189,9 @@
         pairs.emplace_back(read.OriginalString(), read.ReplacementString());
     }
     Reader.ReadListEnd();
-    // The pairs are created from the last one read to the first.
-    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
-        TcPlotTranslationObject* o = CreateObject();
-        o->SetOriginalString(it->first);
-        o->SetReplacementString(it->second);
-    }
+    // The list puts a new object before the ones already filed, so creating the pairs from the last
+    // one read to the first keeps the stream's order.
+    CreatePairs(*this, pairs.rbegin(), pairs.rend());
 }
 
 bool TcPlotTranslationManager::SaveToFile(const QString& FileName, QString* Error) const
@@ -224,11 +245,9 @@
     }
     // Clearing only after every line has been parsed keeps the old pairs when the file is refused.
     Clear();
-    for (const auto& [original, replacement] : pairs) {
-        TcPlotTranslationObject* o = CreateObject();
-        o->SetOriginalString(original);
-        o->SetReplacementString(replacement);
-    }
+    // The pairs are created in the file's order, so of two lines with the same original text the
+    // later one is found first.
+    CreatePairs(*this, pairs.begin(), pairs.end());
     return true;
 }
 
